The dependency test fills a compiled header's list by calling `AddDependency` directly. `CopyDependenciesFromResource`, which fills the list from what a resource reports, has no check here. If it recorded the wrong kind, stopped at the first bank or stored duplicates, these tests would still pass.

Please cover that path:
- Kind 1 dependencies known to a searched bank are recorded.
- Kinds 0 and 2, and identifiers that no bank knows, are left out.
- A resource that reports nothing gives an empty list.
- Copying gives the same records as adding the entries directly, even when done twice.

The present dependency test makes one bank, walks over five names and calls `header.AddDependency(&bank, entry)` for each. It then checks that the records are in strictly rising identifier order and that one identifier lies above 0x7FFFFFFF. That covers insertion well, but the test picks each bank and entry itself. Nothing in it starts from a resource and asks which of its dependencies belong in the header.

That second route is `CopyDependenciesFromResource`. It takes a resource and a `TResourceManager_I`, and its declaration says that it records the kind-1 dependencies of the resource that some bank knows. So it makes two decisions that `AddDependency` never makes: which kinds count, and whether any bank has the entry. A mistake in either would put wrong records into compiled files or leave needed ones out, and the present checks would still pass.

To drive it I need a resource whose reported dependencies a test can choose. The test support already has `banktest::TTestResource`, which implements the pure virtual functions of `TResource`, and `GetDependencies` is virtual. A small subclass, `TDependentResource`, collects identifier and kind pairs through `Report` and appends them in that order when asked. I prefer this to changing the shared test resource, because only this file needs a resource with dependencies and the other bank tests should not have to carry it.

The manager side needs nothing new. `TTestManager` searches the banks placed in its public `mBanks` list and returns the first hit. A test therefore decides what counts as known simply by which banks it puts there. The banks are local variables declared after the manager, so the manager outlives them, and the copying happens while all of them are alive.

Making an entry by name currently takes four statements inside the loop: build a `TResourceEntryInfo`, set its name, look the identifier up and insert the entry if it is missing. The new tests need the same sequence several times, so I move it into `FindOrInsert`. The comment about the second "alpha" stays in the loop, because it explains why five names leave four records, and that remains true when the helper does the lookup.

The main new case uses two banks. The first holds "alpha" and "mid", and the second holds "zeta" and its own "alpha". The resource reports five things in this order: "zeta" with kind 1, "mid" with kind 0, "mid" with kind 2, the identifier of "nowhere" with kind 1, and "alpha" with kind 1. The copied list must hold two records, one for "alpha" and one for "zeta".

Each report in that case rules out a particular mistake. If kind 2 were accepted, "mid" would appear and the list would have three records. If only the first bank were searched, "zeta" would be missing and one record would remain. If unknown identifiers were stored, "nowhere" would show up. I use the kinds on both sides of 1 so that neither a "greater than zero" comparison nor a "less than two" comparison could pass.

I do not want to write down an expected order, since the order depends on the name hashes. Instead I build a second header with `AddDependency`, giving it "alpha" from the first bank and "zeta" from the second, and compare record by record. I also assert that this expected header has two records, so that two empty lists cannot be taken for agreement. The comparison sits in `ExpectSameRecords`, which checks the sizes first and then the identifier and the time of each record, naming the index when one differs.

The time comparison has a limit that I accept. These banks have no storage opened, so the recorded times are probably all alike. The check therefore shows that both routes record the same time for the same entry, not that the time is the one of a real file. Proving that would need a bank mounted on actual files, which is a different kind of test.

The empty results deserve their own case, because a list can be empty for different reasons. A resource that reports nothing must leave the list empty. Then the resource reports "alpha", whose entry exists in a bank that the manager does not search, and the list must still be empty. Finally the bank goes into `mBanks` and the same call must give one record with the identifier of that entry. Without this last step, a function that never recorded anything would satisfy the first two checks.

In the existing sorted test, I let the resource report exactly what the loop adds: "zeta", "alpha", "mid", "alpha" and "other", all with kind 1. Today that loop gives four records through `AddDependency`, and it still does. Afterwards the bank joins the manager's list, and copying from the resource into a fresh header must give the same four records. Since the original list has just been checked for strict unsigned order and for an identifier above 0x7FFFFFFF, equality with it carries both properties over to the copied one.

I then copy from the same resource into that header a second time and compare again. The declaration of `AddDependency` promises that an entry is stored once, so four records must stay four and not become eight. The expectation also holds if the copying were to start from an empty list, so the test does not settle which of the two happens. I leave it open deliberately, because the declaration does not say whether earlier records are kept.

The existing order, size and `sawHigh` checks stay as they are, and the new comparison comes after them. If insertion itself breaks, the older checks still report it directly and the comparison does not hide the cause. The file's opening comment says that the list is filled from a real bank. That would now be only half the story, so it should also mention the dependencies that a resource reports.

The tests now use `TResource` and `TDependency` by name, so I include the header that declares them instead of relying on the bank header to bring it in. Everything else is either used here already or declared by the headers in use. No production code changes, and the cases need neither a file on disk nor any captured debug output. What still has to be confirmed by running the tests is that a `TResource` is content to live on the stack. It probably is, since these objects are never attached to an entry and nobody takes a reference to them.

@@ -3,7 +3,7 @@
  * time and a dependency count, followed by the records. Saving writes the flag as 0xFFFFFFFF, and
  * a separate call sets it to 1 after the data, so that loading can refuse a file whose writing
  * stopped midway. Loading is also fed headers built by hand, and the dependency list is filled
- * from a real bank.
+ * from a real bank, one entry at a time and from the dependencies that a resource reports.
  */
 #include "TarnBase/Resources/CompiledResourceFile.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "TarnBase/Files/RealFile.h"
+#include "TarnBase/Resources/Resource.h"
 #include "TarnBase/Resources/ResourceBank.h"
 #include "TestSupport/ScratchDir.h"
 #include "TarnBase/Tests/FileTestSupport.h"
@@ -29,6 +30,32 @@
 // first. The magic must have at least four characters, since four are read.
 std::string Header(const char* magic, uint32_t complete, uint32_t count, const std::string& records = "") {
     return std::string(magic, 4) + U32(complete) + U32(0x11111111) + U32(0x01D22222) + U32(count) + records;
+}
+// Reports the dependencies that a test has given it, in the same order.
+class TDependentResource : public banktest::TTestResource<0> {
+public:
+    void Report(uint32_t id, int32_t kind) { mReported.push_back({id, kind}); }
+    void GetDependencies(TLibVector<TDependency>& dependencies) override {
+        for (const TDependency& d : mReported) dependencies.push_back(d);
+    }
+
+private:
+    TLibVector<TDependency> mReported;
+};
+// The bank's entry of this name, made without a resource when the bank has none yet.
+TResourceBankEntry* FindOrInsert(TResourceBank& bank, const char* name) {
+    TResourceEntryInfo info(&bank);
+    info.SetName(TResourceEntryInfo::TText(name));
+    TResourceBankEntry_I* found = bank.FindEntry(info.GetID());
+    return found ? static_cast<TResourceBankEntry*>(found) : bank.InsertEntry(info, nullptr);
+}
+// The sizes are compared first, so that no index runs past the shorter list.
+void ExpectSameRecords(const TCompiledResourceFileHeader& actual, const TCompiledResourceFileHeader& expected) {
+    ASSERT_EQ(actual.mDependencies.size(), expected.mDependencies.size());
+    for (size_t i = 0; i < expected.mDependencies.size(); ++i) {
+        EXPECT_EQ(actual.mDependencies[i].mID, expected.mDependencies[i].mID) << "record " << i;
+        EXPECT_EQ(actual.mDependencies[i].mTime, expected.mDependencies[i].mTime) << "record " << i;
+    }
 }
 } // namespace
 
@@ -121,20 +148,69 @@
     EXPECT_EQ(header.mDependencies.size(), 2u);
 }
 
+TEST(TCompiledResourceFileHeader, CopiesTheKindOneDependenciesThatSomeBankKnows) {
+    banktest::TTestManager manager;
+    TResourceBank first(&manager);
+    TResourceBank second(&manager);
+    manager.mBanks.push_back(&first);
+    manager.mBanks.push_back(&second);
+    TResourceBankEntry* alpha = FindOrInsert(first, "alpha");
+    TResourceBankEntry* mid = FindOrInsert(first, "mid");
+    // Both banks have an "alpha", while "zeta" is in the second bank alone.
+    TResourceBankEntry* zeta = FindOrInsert(second, "zeta");
+    ASSERT_TRUE(alpha && mid && zeta && FindOrInsert(second, "alpha"));
+    TDependentResource resource;
+    resource.Report(zeta->GetID(), 1);
+    // The kinds on both sides of 1 are left out, although a bank knows the entry.
+    resource.Report(mid->GetID(), 0);
+    resource.Report(mid->GetID(), 2);
+    // This one has the right kind, but no bank has an entry for it.
+    resource.Report(TResource::StrToID("nowhere"), 1);
+    resource.Report(alpha->GetID(), 1);
+    TCompiledResourceFileHeader copied;
+    copied.CopyDependenciesFromResource(&resource, manager);
+
+    TCompiledResourceFileHeader expected;
+    expected.AddDependency(&first, alpha);
+    expected.AddDependency(&second, zeta);
+    ASSERT_EQ(expected.mDependencies.size(), 2u);
+    ExpectSameRecords(copied, expected);
+}
+
+TEST(TCompiledResourceFileHeader, CopiesNothingWithoutAReportOrASearchedBank) {
+    banktest::TTestManager manager;
+    TResourceBank bank(&manager);
+    TResourceBankEntry* entry = FindOrInsert(bank, "alpha");
+    ASSERT_NE(entry, nullptr);
+    TDependentResource resource;
+    TCompiledResourceFileHeader header;
+    header.CopyDependenciesFromResource(&resource, manager);
+    EXPECT_TRUE(header.mDependencies.empty()) << "nothing was reported";
+    // The entry exists, but its bank is not among those that the manager searches.
+    resource.Report(entry->GetID(), 1);
+    header.CopyDependenciesFromResource(&resource, manager);
+    EXPECT_TRUE(header.mDependencies.empty()) << "the bank is not searched";
+    // With the bank in place the same report is recorded, so only the bank was missing.
+    manager.mBanks.push_back(&bank);
+    header.CopyDependenciesFromResource(&resource, manager);
+    ASSERT_EQ(header.mDependencies.size(), 1u);
+    EXPECT_EQ(header.mDependencies[0].mID, entry->GetID());
+}
+
 TEST(TCompiledResourceFileHeader, DependenciesStaySortedUnsignedAndUnique) {
     banktest::TTestManager manager;
     TResourceBank bank(&manager);
     const char* names[] = {"zeta", "alpha", "mid", "alpha", "other"};
     TCompiledResourceFileHeader header;
+    // Reports what the loop adds, repetition included, for the comparison at the end.
+    TDependentResource resource;
     for (const char* name : names) {
-        TResourceEntryInfo info(&bank);
-        info.SetName(TResourceEntryInfo::TText(name));
         // The second "alpha" finds the entry made by the first, so the same dependency is added
         // twice and five names leave four records.
-        TResourceBankEntry* entry = static_cast<TResourceBankEntry*>(bank.FindEntry(info.GetID()));
-        if (!entry) entry = bank.InsertEntry(info, nullptr);
+        TResourceBankEntry* entry = FindOrInsert(bank, name);
         ASSERT_NE(entry, nullptr);
         header.AddDependency(&bank, entry);
+        resource.Report(entry->GetID(), 1);
     }
     ASSERT_EQ(header.mDependencies.size(), 4u);
     bool sawHigh = false;
@@ -148,4 +224,13 @@
     // A signed comparison would put identifiers above 0x7FFFFFFF first. Without such an identifier
     // among the names, the order check could not tell the two comparisons apart.
     EXPECT_TRUE(sawHigh) << "the names should give an identifier above 0x7FFFFFFF";
-}
+
+    // Copying from the resource must give the list just checked, and a second copy must not
+    // double it.
+    manager.mBanks.push_back(&bank);
+    TCompiledResourceFileHeader copied;
+    copied.CopyDependenciesFromResource(&resource, manager);
+    ExpectSameRecords(copied, header);
+    copied.CopyDependenciesFromResource(&resource, manager);
+    ExpectSameRecords(copied, header);
+}
